Saving a ROM image over an existing file does not treat that name as the user set it up. If the name is a symbolic link, the link is replaced by a regular file and the linked file keeps its old contents. On POSIX systems the saved file also loses the previous file's group and permission bits, so a shared image stops being writable for colleagues. A save should update the linked file, or create it if missing, and keep the permission bits, and the group where the user may assign it. Links that never end should report that the file cannot be created.

SaveRomFile writes into a temporary file and then calls sink.Replace(temporary, fileName), which is a plain std::filesystem::rename. That protects the old file while the new one is incomplete, and I want to keep it. The price is that the rename puts a new directory entry in place of the old one, so whatever belonged to the old entry or the old file, apart from its name, is gone afterwards. Two losses matter to a user: a symbolic link and the access settings of the file.

The link case follows from how rename works: it acts on the link itself and does not follow it. Suppose rom.zfw is a link to images/v2.zfw and the user saves to rom.zfw. Today CreateTemporary receives rom.zfw, and Replace renames the temporary file onto rom.zfw. The function returns kRomFileOk, yet rom.zfw is now a regular file, and images/v2.zfw still holds the old image. Anyone who opens images/v2.zfw directly gets outdated data without any sign of it.

The second loss comes from CreateExclusive, which on POSIX opens the file with mode 0666, reduced by the umask. Take an existing image with mode 0664 and a umask of 022. The temporary file gets 0644, and after the rename that is the mode of the saved image. The group may change as well, because a new file normally gets the group of the process or of the directory. A colleague who could overwrite the image before the save can no longer do so.

For links, the name has to be resolved before the temporary file is created, not inside Replace. The header documents that the temporary file lies next to the file being saved, and a rename only works within one file system. If Replace alone followed the link, the temporary file would still be created beside rom.zfw, and the rename would fail whenever the link points to another file system. So SaveRomFile finds the real target first and passes that path to both CreateTemporary and Replace.

I considered std::filesystem::canonical for the lookup, but it requires the file to exist, and a link whose file is still missing is a legitimate place to save to. The weakly_canonical function avoids that requirement, but it would also rewrite ordinary paths that contain no link at the end. I prefer a small loop, FindSaveTarget, that looks only at the last component. It starts with target equal to fileName, and as long as target is a symbolic link, it reads the link and joins the result to the link's own parent directory. An absolute link replaces the whole path under operator/, so both kinds of link need no special case.

With the example above, the first pass finds that rom.zfw is a link and sets target to images/v2.zfw. The second pass finds no link and returns true. The temporary file is then created for images/v2.zfw and renamed onto it, so the link survives and both names show the new image. For a path that is not a link, the first pass returns at once with target equal to fileName, so the sink receives the same paths as today.

A link to a missing file also ends the loop, because symlink_status then reports something other than a symbolic link. The save creates the file where the link points. If the directory of that file is missing too, CreateNew fails and the caller gets kRomFileOpenFailed, which is the right answer for a file that cannot be created. Any other error from symlink_status is also left for the later calls to report.

Links that point at each other need a limit. I allow 40 followed links, which is the number Linux itself accepts while resolving a path. A chain of 40 links works, and a longer one or a cycle makes FindSaveTarget return false. SaveRomFile then returns kRomFileOpenFailed before it creates anything or touches the progress. This is a visible difference, since today a save onto such a link simply replaces it, but nobody can open that name for reading until then, so a failure is more honest than silently removing the link.

The access settings belong in RomFileSink::Replace, because that method holds both paths and is the default route to the real file system. I cannot give the sink a new virtual method without touching its declaration, and a test that overrides Replace to force a failure should not have to know about permissions. The settings are applied before the rename, so the saved name never appears with the mode of a freshly created file. The bits are set after the flush of the temporary file, but the rename also happens after that flush, so the order of guarantees does not get worse.

On POSIX, KeepGroupAndMode reads the status of both files. If there is no regular file at the target, it does nothing, and a first save keeps the mode it gets today. Otherwise it takes the nine permission bits of the old file and, if the groups differ, tries chown with the owner left alone. An ordinary user may only assign a group that they belong to, so that call can fail. The owner is not copied, because that normally requires privileges.

If the group cannot be assigned, copying the group bits unchanged would apply them to a different group from the one they were chosen for. In that case the group gets the same bits as everyone else. With an old mode of 0664 this gives 0644, which equals today's result under the umask of 022. When the group is the same or can be assigned, the result is 0664, as the user had it. An old mode of 0775 gives 0775 or 0755 in the same way.

A failing chmod is ignored on purpose. Some file systems do not store these bits, and refusing a complete and flushed image for that reason would turn saves that work today into failures. The chmod comes after the chown because a change of group may clear mode bits on some systems. On Windows the counterpart does nothing: there are no such bits or groups to carry over, and copying a read-only attribute could only get in the way of the rename.

The main window passes the chosen path to SaveRomFile and treats any result other than 0 as a failure, so it needs no change. The signatures, the result codes and the file format stay as they are. The lookup of the link does not go through RomFileSink, although the other file system calls of the save do. It only reads, so I accept that.

Tests should use a temporary directory on a system that supports links. One should save through a relative link and check that the link remains and that its file holds the new bytes. Others should cover a link to a missing file, a link to itself with kRomFileOpenFailed and no leftover files, and a chain of two links in different directories. For access, a test should give an existing file mode 0664 or 0600, save over it and compare the mode afterwards. It is also worth checking that a failing Replace leaves the linked file and its mode untouched.

@@ -12,14 +12,18 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 // The few calls the C++ library has no portable form of: paths outside the narrow code
-// page on Windows, exclusive creation, and flushing a file to the storage device.
+// page on Windows, exclusive creation, flushing a file to the storage device, and handing
+// the group and permission bits of a file on to the one that replaces it.
 #if defined(_WIN32)
+// No such group or bits here: a new file takes its access rights from its directory.
+void KeepGroupAndMode(const std::filesystem::path&, const std::filesystem::path&) {}
 std::FILE* OpenForReadingRaw(const std::filesystem::path& path) {
   return _wfopen(path.c_str(), L"rb");
 }
@@ -42,6 +46,30 @@
 }
 int CreateExclusive(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+// The permission bits for a file that replaces one with the bits `mode` but cannot be put
+// into its group: the group bits were meant for another group than the one the file is in,
+// so that one gets what everyone else gets.
+mode_t ModeOutsideGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & S_IRWXU) | (others << 3) | others;
+}
+// Gives `file`, which is about to take the place of `replaced`, the group and permission
+// bits of `replaced`. When there is no regular file to replace, `file` stays as it was
+// created. A failure is ignored: the contents are complete, and not every file system
+// stores these settings.
+void KeepGroupAndMode(const std::filesystem::path& file, const std::filesystem::path& replaced) {
+  struct stat created;
+  struct stat old;
+  if (::stat(file.c_str(), &created) != 0) return;
+  if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first, since changing it may clear mode bits. The owner is left alone.
+  if (created.st_gid != old.st_gid &&
+      ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = ModeOutsideGroup(mode);
+  }
+  ::chmod(file.c_str(), mode);
 }
 std::FILE* StreamOf(int fd) {
   return ::fdopen(fd, "wb");
@@ -64,6 +92,9 @@
 
 // Names tried for the temporary file of a save before giving up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Symbolic links followed from the name of a save before taking them for a cycle.
+constexpr int kMaxLinksFollowed = 40;
 
 // The range tests of a file header: the body is not empty and every body byte falls inside
 // the image.
@@ -158,6 +189,25 @@
   return kRomFileOk;
 }
 
+// Finds the file that a save to `fileName` has to replace or create: `fileName` itself or,
+// when that is a symbolic link, the file its links lead to, which need not exist. A rename
+// onto the link would replace the link and leave that file as it was. Returns false when a
+// link cannot be read or the links do not come to an end.
+bool FindSaveTarget(const std::filesystem::path& fileName, std::filesystem::path& target) {
+  target = fileName;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A name that cannot be examined is no link; creating the file reports what is wrong.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from its own directory; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 // A name for the temporary file of a save. Uniqueness comes from the exclusive create;
 // the tag only makes a clash with another process unlikely.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
@@ -245,8 +295,13 @@
   // writing it would read outside the image.
   if (!RangeFitsImage(header)) return kRomFileWriteFailed;
 
+  // Found before the temporary file is made, which has to lie next to the file it replaces
+  // and not next to a link to that file.
+  std::filesystem::path target;
+  if (!FindSaveTarget(fileName, target)) return kRomFileOpenFailed;
+
   std::filesystem::path temporary;
-  std::FILE* file = CreateTemporary(sink, fileName, temporary);
+  std::FILE* file = CreateTemporary(sink, target, temporary);
   if (file == nullptr) return kRomFileOpenFailed;
 
   std::int32_t result = WriteContents(sink, file, header, image, progress);
@@ -254,7 +309,7 @@
   const bool closed = sink.Close(file);
   if (result == kRomFileOk && !closed) result = kRomFileCloseFailed;
   // A target that cannot be replaced is a file that cannot be created; it is left as it was.
-  if (result == kRomFileOk && !sink.Replace(temporary, fileName)) result = kRomFileOpenFailed;
+  if (result == kRomFileOk && !sink.Replace(temporary, target)) result = kRomFileOpenFailed;
   if (result != kRomFileOk) sink.Remove(temporary);
   return result;
 }
@@ -322,6 +377,8 @@
 
 bool RomFileSink::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
+  // Before the rename, so that `to` never shows the settings of a file just created.
+  KeepGroupAndMode(from, to);
   std::filesystem::rename(from, to, error);
   return !error;
 }
